The service can share several buses at once, but its tests barely check that these buses stay apart. A message that slipped from one bus to another, or a lost gateway that disturbed the clients of a healthy bus, could go unnoticed. Please add tests in which the gateway's bus and the simulated bus `sim` are shared together, with socketcand and T93 clients on both. They should show that messages stay on their own bus, that a send rule for one bus opens no other, and that losing the gateway leaves clients of `sim` undisturbed.

Sharing several buses from one process only makes sense if each bus behaves as if it were alone. `CSharedBus` describes one bus behind one gateway: what a client sends reaches that gateway and all other clients of that bus. The program keeps one such object for each bus, and a mistake in the routing between them would put a message on the wrong CAN network. That deserves tests of its own.

The present tests come near this without aiming at it. `answersStandAlone` sets up a second simulated bus from a log file, but its subject is how answers and frames are separated in time. `broadcastManager` starts its share with `--socketcand 0 --allow-send`, so only the gateway's bus exists there and nothing could cross over.

I want three scenarios, each with both buses and both protocols: ordinary traffic, a send rule that names one bus, and the loss of the gateway. They exercise different decisions. Traffic tests who receives a message, the rule tests who may send one, and the loss tests who is told about a failure. A single long test would hide which of these broke, so I make three slots and place each one beside the tests of its subject.

For the second bus I use plain `sim`, given as an option before the gateway that `SShare` appends. The service then has one bus whose far end the test observes through `share.sent`, and another that lives wholly inside the service. A second simulated gateway in the test process would make both ends observable, but `SShare` is built around exactly one, and changing the fixture is out of proportion here.

Two small helpers keep the slots readable. `SClient` always opens `share.name` when it is given a mode, so `SSecondBusClient` passes an empty mode, opens `sim` itself and enters raw mode. `SRecordingHost` extends `SHost` with a list of everything it has read. `SHost::receive` returns the next messages and forgets them, which is awkward when a test must wait for one message and later prove that another never came.

The T93 hosts need two precautions. Each bus has its own T93 port, so I ask for the port by protocol and bus together, `t93 sim` for the second one, just as `SRawHost` does with `share.name`. A T93 host is also turned away while the gateway of its bus is unidentified, and `SShare` only waits for its own gateway. Each slot therefore waits for two `identified` events before it connects hosts.

Proving that something does not arrive is the delicate part. A check made straight after a send could pass simply because a stray message is still on its way. In `keepsBusesApart` I let the buses take turns, and every step waits until a proper receiver has the message. The gateway's bus carries 511 and 512 with 621 in between, then 513 from the gateway. After that the second bus carries 622 and 623, one to each of its listeners, and 514 on the gateway's bus closes the sequence.

With that order the expected values are exact on the gateway's side. The gateway must have received `511# 512#`. If 621 leaked to it, the list would be `511# 621# 512#` and the comparison would fail. The text client there must have seen `512# 513# 514#`, because it never gets back its own 511, and the T93 host `511# 513# 514#`, because it sent 512 itself.

On the second bus I am less strict on purpose. I know of no promise that `sim` is silent, so comparing its complete traffic could fail for a reason unrelated to isolation. The test looks there only for 511, 512 and 513, and both listeners have heard a later message of their own bus by the time it looks. The last message, 514, only serves as the end mark for the gateway's side.

For the rules, the existing table parses and applies them, and I add two rows to it. `*:hall:100` combines any protocol with one bus and one identifier, so out of the listed messages it must allow `t93 hall 100` and `socketcand hall 100`, but not `t93 a:1 100`. `*:stage` names a bus that none of the messages uses, so it must be accepted as a rule and allow nothing. The rows already there cover identifiers after a named protocol or a wildcard bus, and a pair of rules joined by a comma.

The table cannot show that the program hands the right bus name to the rules, so `sendsByRuleOfOneBus` starts the service with `--allow-send *:sim`. On the gateway's bus, sending 511 must give the text client the error `sending 511 is not allowed (--allow-send)`, and the refused 512 must come back to the T93 host as a transmit timeout. On `sim`, 621 and 622 must pass in both directions without an error, and `share.sent` must stay empty. I keep to identifiers made of decimal digits, so the error text does not depend on upper or lower case.

In `losesOneBusOnly` the gateway refuses new links and drops the present ones. Its T93 host must report bus off and its text client must get an error, also as the answer to a further send. Only after those reports do I use the second bus, because a notice sent to everybody would have gone out by then. A client that connects to `sim` during the outage must be able to open it, and 621 and 622 must travel between the clients there with no error element and no interface error.

That last slot deliberately leaves the wording of the error after the loss open. What matters is that the clients of the lost gateway are told and the others are not. The texts depend on the state of the connection, and pinning them here would make this test fail for changes that have nothing to do with separate buses.

The comment at the top of the file describes how the tests start the program, so it gains a sentence about sharing `sim` beside the gateway. The existing slots, their options and their expectations stay as they are, and only the table of send rules gets longer. The new slots need no network namespace and no long measuring time, so they can run with the ordinary tests. The assumption I would check first if one fails is that the service calls the second bus exactly `sim` in its `listening` events, which probably follows from how it names the gateway's bus there.

@@ -4,8 +4,9 @@
  * checked through data tables. Each *_data slot adds rows with columns and row, and the matching
  * slot reads them back with cell or QFETCH. The other tests start the program through SShare with
  * a simulated gateway, then connect text clients (SClient), raw T93 hosts (SRawHost), library
- * hosts (SHost) and peers, and compare what each hears with the events the service logs. The
- * Measure functions each start their own share and return a number that promisedLimits checks
+ * hosts (SHost) and peers, and compare what each hears with the events the service logs. Some of
+ * them share the simulated bus "sim" beside the gateway, to check that the two buses stay apart.
+ * The Measure functions each start their own share and return a number that promisedLimits checks
  * against a lower and an upper bound.
  */
 #include "apps/cimshare/sendRules.h"
@@ -21,6 +22,31 @@
 {
 /// Messages, each as "PROTOCOL BUS IDENTIFIER".
 const QString MESSAGES = "mqtt hall 000|mqtt hall 1FF|mqtt hall 7FF|t93 hall 100|t93 a:1 100|socketcand hall 100"_s;
+
+/// A text client in raw mode on the bus "sim", which the program shares beside the gateway when its options name it.
+struct SSecondBusClient : SClient {
+    explicit SSecondBusClient(SShare& share) : SClient(share, "")
+    {
+        require(hears("< hi >") && asks("< open sim >", "< ok >") && asks("< rawmode >", "< ok >"),
+                "a client opens the second bus"_s);
+    }
+};
+
+/// A library host with a record of all messages that it read, each like 123#1122.
+struct SRecordingHost : SHost {
+    using SHost::SHost;
+    /// Reads messages until `text` is among those recorded, or for 5 s.
+    bool hears(const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            for (const CCanMessage& one : unread(*can)) {
+                heard += textOf(one);
+            }
+            return heard.contains(text);
+        });
+    }
+    QStringList heard;
+};
 
 // ---- Functions that measure what a client can reach, for the table of promised limits ----
 
@@ -351,6 +377,40 @@
         one.write(QByteArray("< send 126 0 >").repeated(50));
         one.disconnectFromHost(); // before the outcomes of all its messages are known
         QTRY_COMPARE(other.heard.count("< frame 126 "), 50);
+    }
+
+    /// A message on one bus does not reach the clients of another one, over each protocol.
+    void keepsBusesApart()
+    {
+        SShare share("sim --socketcand 0 --t93 0 --allow-send"_s);
+        QVERIFY(share.happened("identified"_s, 2)); // T93 hosts are turned away before
+        SClient client(share);
+        SSecondBusClient second(share);
+        SRecordingHost host(share.port("t93 "_s + share.name)), secondHost(share.port("t93 sim"_s));
+        // The buses take turns, so that a message on the wrong bus would arrive before a later one
+        // that is waited for.
+        client.write("< send 511 0 >");
+        QVERIFY(host.hears("511#"_s));
+        second.write("< send 621 0 >");
+        QVERIFY(secondHost.hears("621#"_s));
+        QCOMPARE(host.can->writeMessage(message(0x512)), int(RC_OK));
+        QVERIFY(client.hears("< frame 512 "));
+        share.put("513#");
+        QVERIFY(client.hears("< frame 513 ") && host.hears("513#"_s));
+        QCOMPARE(secondHost.can->writeMessage(message(0x622)), int(RC_OK));
+        QVERIFY(second.hears("< frame 622 "));
+        second.write("< send 623 0 >");
+        QVERIFY(secondHost.hears("623#"_s));
+        share.put("514#");
+        QVERIFY(client.hears("< frame 514 ") && host.hears("514#"_s));
+
+        QTRY_COMPARE(share.sent.join(QLatin1Char(' ')), "511# 512#"_s);
+        QCOMPARE(client.seen(), "512# 513# 514#"_s);
+        QCOMPARE(host.heard, list("511# 513# 514#"_s));
+        // The second bus may have traffic of its own, so only messages of the first one are sought.
+        for (const QString& foreign : list("511# 512# 513#"_s)) {
+            QVERIFY2(!second.frames().contains(foreign) && !secondHost.heard.contains(foreign), qPrintable(foreign));
+        }
     }
 
     void answersStandAlone() // clients compare the result of one read with the answer
@@ -407,6 +467,8 @@
         row("one identifier", "mqtt:*:0"_s, "mqtt hall 000"_s);
         row("one of a name with colons", "t93:a:1:100"_s, "t93 a:1 100"_s);
         row("two", "socketcand,mqtt:hall:7FF"_s, "mqtt hall 7FF|socketcand hall 100"_s);
+        row("one identifier of one bus", "*:hall:100"_s, "t93 hall 100|socketcand hall 100"_s);
+        row("another bus", "*:stage"_s, {});
         for (const char* wrong : {"", "hall", "mqtt::100", "MQTT", "mqtt:hall:800", "mqtt:hall:2-1", "mqtt:hall:x",
                                   "mqtt:hall:1-", "mqtt:hall:1000", "mqtt,"}) {
             row(wrong, QString::fromLatin1(wrong), "not a rule"_s);
@@ -461,6 +523,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((client.write("< send 1FF 0 >"), share.sent.count("1FF#"_s) > 3), 15000);
         // Two sends events for the client, even though it sent in several separate seconds.
         QTRY_COMPARE(share.count("sends"_s), 2);
+    }
+
+    /// A rule for one bus does not allow to send on another one.
+    void sendsByRuleOfOneBus()
+    {
+        SShare share("sim --socketcand 0 --t93 0 --allow-send *:sim"_s);
+        QVERIFY(share.happened("identified"_s, 2)); // T93 hosts are turned away before
+        SClient client(share);
+        SSecondBusClient second(share);
+        const SHost host(share.port("t93 "_s + share.name));
+        SRecordingHost secondHost(share.port("t93 sim"_s));
+        QVERIFY(client.getsError("< send 511 0 >", "001 sending 511 is not allowed (--allow-send)"_s));
+        QCOMPARE(host.can->writeMessage(message(0x512)), int(RC_OK));
+        QTRY_COMPARE(host.errorNumbers(), QList<int>{IE_CAN_TRANSMIT_TIMEOUT});
+        second.write("< send 621 0 >");
+        QVERIFY(secondHost.hears("621#"_s));
+        QCOMPARE(secondHost.can->writeMessage(message(0x622)), int(RC_OK));
+        QVERIFY(second.hears("< frame 622 "));
+        QVERIFY(!second.heard.contains("< error "));
+        QCOMPARE(secondHost.errorNumbers(), QList<int>());
+        QVERIFY(share.sent.isEmpty());
     }
 
     /// A gateway with another identity answers in the place of the known one.
@@ -615,6 +698,30 @@
         // not sent later.
         QTRY_COMPARE(share.sent, QStringList{"003#"_s});
         QCOMPARE(SHost(share.port("t93"_s)).can->commonInfo().firmwareVersion(), "6"_s);
+    }
+
+    /// The loss of a gateway does not disturb the clients of another bus.
+    void losesOneBusOnly()
+    {
+        SShare share("sim --socketcand 0 --t93 0 --allow-send"_s);
+        QVERIFY(share.happened("identified"_s, 2)); // T93 hosts are turned away before
+        SClient client(share);
+        SSecondBusClient second(share);
+        const SHost host(share.port("t93 "_s + share.name));
+        SRecordingHost secondHost(share.port("t93 sim"_s));
+        share.misbehave(&SSimFaults::refuse);
+        share.gateway.dropLinks();
+        QTRY_COMPARE(host.errorNumbers(), QList<int>{IE_CAN_BUS_OFF});
+        QVERIFY(client.hears("< error "));
+        QVERIFY(client.asks("< send 511 0 >", "< error "));
+        SSecondBusClient late(share); // the other bus can still be opened
+        late.write("< send 621 0 >");
+        QVERIFY(second.hears("< frame 621 ") && secondHost.hears("621#"_s));
+        second.write("< send 622 0 >");
+        QVERIFY(late.hears("< frame 622 "));
+        QVERIFY(!second.heard.contains("< error ") && !late.heard.contains("< error "));
+        QCOMPARE(secondHost.errorNumbers(), QList<int>());
+        QVERIFY(share.sent.isEmpty());
     }
 
     void broadcastManager()
